The preview tests cover only part of what a user can do with a report. Stepping back a page, a report of one page, leaving with Esc, and the program closing the window go unchecked. So do a print dialog answered with a different file than the one offered, a file that cannot be written, several commands of the report's own, and printing with the thread's printer settings without a preview. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The preview's contract is wider than what these tests exercise. The page test presses ?Ultima and then goes straight to ?Primera, so the way back is checked as a jump and never as a step. The close box test pins PreviewOutcome::Cancelled, but showPreview also promises that outcome for Esc and for the program closing the window. The printing test lets the dialog answer as offered, so it cannot tell whether the preview obeys the answer or merely its own offer.

These gaps matter because each one could hide a believable mistake. If ?Anterior went to the first page, the three-page test would still pass. If the preview printed to reportPrinter().printFile and ignored the file chosen in the dialog, the present printing test would pass too, because there the offered file and the chosen file are the same path. The program probably handles all of this correctly today, so I am adding checks and not mending behaviour.

The first obstacle is in the fixture. start takes commands but no printer, so a test that wants a particular printer has to call ui_.start itself, create a PrinterRestore, assign reportPrinter() and fill in outcome_. The test that prints to a file does exactly that. Several new cases need the same setup, and repeating it in each of them would bury what each case is about.

I therefore let start take a ReportPrinter as a second, defaulted parameter. The lambda copies it along with the commands, for the same reason the commands are already copied: the parameters of start are gone once it returns, while the procedure thread may still be running. The assignment has to happen inside the lambda, because the printer belongs to the calling thread. Setting it on the test thread would never reach the preview.

Tests that call start with no printer now assign a default ReportPrinter, which has a blank device, one copy and no file. A newly started thread should hold the same values, so those tests keep their meaning. An alternative was a separate fixture method for runs with a printer, but that would leave two functions that both start a preview and both have to set outcome_. One function with a default is simpler, and the existing calls compile as they are.

For moving through the pages, I extend the existing walk instead of opening another three-page preview. After ?Ultima the label reads "Pagina 3 de 3". Under the present lines the next press is ?Primera, which gives "Pagina 1 de 3". Under the new lines ?Anterior comes first and must give "Pagina 2 de 3" with the text "Segunda hoja", and both ?Anterior and ?Siguiente must be enabled there. The later press of ?Primera still has to reach page 1, so the rest of the walk is unaffected.

A report of one page deserves its own test, because its page is the first and the last at once. I build the ReportPages from the third page's file, used both as the only page and as the whole report, so the description is consistent in itself. The label must read "Pagina 1 de 1", the text must contain "Tercera hoja", and both ?Anterior and ?Siguiente must be disabled. ?Imprimir must stay enabled, which separates this case from an empty report.

Esc and a close requested by the program each get a short test beside the close box test. For the second one the test waits for the window and then calls Window::askOtherThreadsToClose from the test thread, which asks windows on other threads to close as their close box does. Waiting first matters, since a request sent before the window is open would find nothing to close and the join would time out. Both tests join before reading outcome_, and both check that no print was offered.

For the dialog's answer I offer one file, "ofrecida", and have the dialog choose another, "elegida". The test checks that the offer carried the first path, that the second file holds the whole report, and that the first file does not exist. Checking only the chosen file would miss a preview that writes to both. The request's printer and copies are handed back as they came, so the file is the one thing that differs between offer and answer.

The failed print test covers a printer that does not exist, but not a file that cannot be created. I aim at a path inside a folder that does not exist, which fails regardless of the user running the tests, whereas a read-only folder would not stop root. The preview must tell the failure and stay open. I check only that the message has text, because its exact wording is not something I want to fix here. The test then creates the folder and prints again from the same window, which must end in Printed.

That second print is worth having because it shows that the preview is still usable after a failure, and not merely still on the screen. In the existing test with the cancelled dialog and the missing printer, I also pin that the dialog opened twice. Without that count, a preview that stopped asking after a cancelled dialog could only be noticed indirectly, through the message box that follows.

The report's own commands are tested with a single entry, which says nothing about order or about texts that contain a blank. With "Exportacion" and "Enviar Copia" the menu must list both in that order, and the second must answer to ?EnviarCopia, since a command's control is named after its text without blanks. Each command records reportPrinter().device. Because the printer is one per thread, reading "GENPRINT" there shows that the command runs on the preview's own thread. The record is a plain vector, which is safe because the test reads it only after the join.

Printing without a window has one more entry point, printWithSettings, which writes to the printer's file when one is set and otherwise uses the device. I give it a device that does not exist together with a file, so success can only come from the file. That test sets the printer on the test thread, so it needs its own PrinterRestore to keep the setting from leaking into later tests. For an empty report with no file set, the call must refuse with a reason, as printReport already does. I clear error beforehand, so that a message left by the earlier call cannot satisfy the check.

What remains is to keep the comments true. The fixture's description names the functions called without a window, so it has to mention printWithSettings as well. The note about setting the printer before showPreview moves into start, where that now happens. The test that prints to a file keeps its checks and the values "GENPRINT", 3 and its target, and only the way it starts the preview changes.

@@ -23,7 +23,7 @@
 // writes a three-page PDF set into a folder of its own and describes it in pages_, which the
 // preview reads. The result comes back in outcome_, written by the procedure thread, so a test
 // must end the preview and join the run before looking at it. Printing is also tested without a
-// window, by calling printReport and printReportToFile directly.
+// window, by calling printReport, printReportToFile and printWithSettings directly.
 std::string contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -43,11 +43,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Runs the preview on a procedure thread; the outcome is there once the run joined.
-  TestDisplay::Run start(std::vector<PreviewCommand> commands = {}) {
-    // The commands are captured by copy because this function's parameter is gone once it returns,
+  // Runs the preview on a procedure thread; the outcome is there once the run joined. The printer
+  // is that thread's while the preview runs, so it is what the print dialog is offered.
+  TestDisplay::Run start(std::vector<PreviewCommand> commands = {}, ReportPrinter printer = {}) {
+    // Both are captured by copy because this function's parameters are gone once it returns,
     // while the procedure thread may still be using them.
-    return ui_.start([this, commands] { outcome_ = showPreview(pages_, commands); });
+    return ui_.start([this, commands, printer] {
+      PrinterRestore restore;
+      // Set here and not by the test: each thread has a printer of its own.
+      reportPrinter() = printer;
+      outcome_ = showPreview(pages_, commands);
+    });
   }
 
   TestDisplay ui_;
@@ -72,6 +78,12 @@
   EXPECT_EQ(w.text("?NumPagina"), "Pagina 3 de 3");
   EXPECT_NE(w.text("?Pagina").find("Tercera hoja"), std::string::npos);
   EXPECT_TRUE(w.disabled("?Siguiente"));
+  // One step back from the last page is the middle one, where both directions are open.
+  w.press("?Anterior");
+  EXPECT_EQ(w.text("?NumPagina"), "Pagina 2 de 3");
+  EXPECT_NE(w.text("?Pagina").find("Segunda hoja"), std::string::npos) << w.text("?Pagina");
+  EXPECT_FALSE(w.disabled("?Anterior"));
+  EXPECT_FALSE(w.disabled("?Siguiente"));
   w.press("?Primera");
   EXPECT_EQ(w.text("?NumPagina"), "Pagina 1 de 3");
   // One step in shows 125% and two steps out from there show 75%, so the steps are of 25 around
@@ -87,6 +99,20 @@
   EXPECT_EQ(outcome_, PreviewOutcome::Closed);
 }
 
+TEST_F(PreviewTest, ASinglePageIsTheFirstAndTheLast) {
+  std::filesystem::path only = pages_.pageFiles[2];
+  pages_ = {{only}, only, "Una hoja"};
+  auto run = start();
+  auto w = ui_.waitWindow("Vista Preliminar");
+  EXPECT_EQ(w.text("?NumPagina"), "Pagina 1 de 1");
+  EXPECT_NE(w.text("?Pagina").find("Tercera hoja"), std::string::npos) << w.text("?Pagina");
+  EXPECT_TRUE(w.disabled("?Anterior"));
+  EXPECT_TRUE(w.disabled("?Siguiente"));
+  EXPECT_FALSE(w.disabled("?Imprimir"));
+  w.press("?Cerrar");
+  run.join();
+}
+
 TEST_F(PreviewTest, CloseBoxCancelsWithoutPrinting) {
   auto run = start();
   // The close box gives Cancelled, where the ?Cerrar button gives Closed.
@@ -96,15 +122,27 @@
   EXPECT_TRUE(ui_.printsOffered().empty());
 }
 
+TEST_F(PreviewTest, EscCancelsAsTheCloseBoxDoes) {
+  auto run = start();
+  ui_.waitWindow("Vista Preliminar").key(KeyCode::Esc);
+  run.join();
+  EXPECT_EQ(outcome_, PreviewOutcome::Cancelled);
+  EXPECT_TRUE(ui_.printsOffered().empty());
+}
+
+TEST_F(PreviewTest, TheProgramClosingTheWindowCancels) {
+  auto run = start();
+  // The window has to be open before it can be asked to close.
+  ui_.waitWindow("Vista Preliminar");
+  Window::askOtherThreadsToClose();
+  run.join();
+  EXPECT_EQ(outcome_, PreviewOutcome::Cancelled);
+  EXPECT_TRUE(ui_.printsOffered().empty());
+}
+
 TEST_F(PreviewTest, PrintingToAFileWritesTheWholeReportPrivately) {
   std::filesystem::path target = folder_ / "salida";
-  auto run = ui_.start([&] {
-    PrinterRestore restore;
-    // Set before showPreview runs, so the print dialog is offered this printer, these copies and
-    // this file.
-    reportPrinter() = {"GENPRINT", 3, target.string()};
-    outcome_ = showPreview(pages_);
-  });
+  auto run = start({}, {"GENPRINT", 3, target.string()});
   ui_.waitWindow("Vista Preliminar").press("?Imprimir");
   // No ?Cerrar is pressed: a successful print ends the preview by itself, otherwise this join
   // would not return.
@@ -146,10 +184,45 @@
   EXPECT_EQ(box.icon(), Icon::Stop);
   EXPECT_NE(box.text().find("QT1CV-NO-EXISTE"), std::string::npos) << box.text();
   box.answer(MessageButton::Ok);
+  // The cancelled dialog did not keep the second one from opening.
+  EXPECT_EQ(ui_.printsOffered().size(), 2u);
   EXPECT_TRUE(w.isOpen());
   w.press("?Cerrar");
   run.join();
   EXPECT_EQ(outcome_, PreviewOutcome::Closed);
+}
+
+TEST_F(PreviewTest, TheFileChosenInTheDialogIsTheOneWritten) {
+  std::filesystem::path offered = folder_ / "ofrecida", chosen = folder_ / "elegida";
+  ui_.setPrintDialog([chosen](const PrintRequest& request) {
+    return PrintChoice{true, request.printer, chosen.string(), request.copies};
+  });
+  auto run = start({}, {"GENPRINT", 1, offered.string()});
+  ui_.waitWindow("Vista Preliminar").press("?Imprimir");
+  run.join();
+  EXPECT_EQ(outcome_, PreviewOutcome::Printed);
+  ASSERT_EQ(ui_.printsOffered().size(), 1u);
+  EXPECT_EQ(ui_.printsOffered()[0].outputFile, offered.string());
+  EXPECT_EQ(contents(chosen), contents(pages_.wholeReport));
+  EXPECT_FALSE(std::filesystem::exists(offered));
+}
+
+TEST_F(PreviewTest, AFileThatCannotBeWrittenIsToldAndCanBePrintedAgain) {
+  // The folder is missing, so the file cannot be created, whoever runs the test.
+  std::filesystem::path target = folder_ / "no-existe" / "salida";
+  auto run = start({}, {"GENPRINT", 1, target.string()});
+  auto w = ui_.waitWindow("Vista Preliminar");
+  w.press("?Imprimir");
+  auto box = ui_.waitMessage();
+  EXPECT_FALSE(box.text().empty());
+  box.answer(MessageButton::Ok);
+  EXPECT_TRUE(w.isOpen());
+  // With the folder there, the same print from the same preview succeeds.
+  std::filesystem::create_directory(target.parent_path());
+  w.press("?Imprimir");
+  run.join();
+  EXPECT_EQ(outcome_, PreviewOutcome::Printed);
+  EXPECT_EQ(contents(target), contents(pages_.wholeReport));
 }
 
 TEST_F(PreviewTest, TheReportsOwnCommandRunsWhileThePreviewStaysOpen) {
@@ -167,6 +240,24 @@
   run.join();
 }
 
+TEST_F(PreviewTest, SeveralCommandsKeepTheirOrderAndRunOnThePreviewsThread) {
+  // Written on the procedure thread and read only after the join. The device tells the thread: the
+  // test's own thread has no such printer.
+  std::vector<std::string> ran;
+  auto run = start({{"Exportacion", [&] { ran.push_back("Exportacion " + reportPrinter().device); }},
+                    {"Enviar Copia", [&] { ran.push_back("Copia " + reportPrinter().device); }}},
+                   {"GENPRINT", 1, ""});
+  auto w = ui_.waitWindow("Vista Preliminar");
+  EXPECT_EQ(w.menuItems("&Archivo"), (std::vector<std::string>{"Exportacion", "Enviar Copia"}));
+  // The control is named after the text without its blank.
+  w.press("?EnviarCopia");
+  w.menu("&Archivo", "Exportacion");
+  EXPECT_TRUE(w.isOpen());
+  w.press("?Cerrar");
+  run.join();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Copia GENPRINT", "Exportacion GENPRINT"}));
+}
+
 TEST_F(PreviewTest, AReportWithoutPagesCannotBePrinted) {
   // Replaced before the run starts, so the preview's thread sees the empty report from the
   // beginning.
@@ -181,6 +272,20 @@
   // Printing has to refuse by itself as well, with a reason, and not rely on the disabled button.
   EXPECT_FALSE(printReport(pages_, "", 1, error));
   EXPECT_FALSE(error.empty());
+  // The same through the thread's printer, which has no file set here.
+  error.clear();
+  EXPECT_FALSE(printWithSettings(pages_, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST_F(PreviewTest, ThePrintersFileTakesThePrintWithoutAPreview) {
+  std::filesystem::path target = folder_ / "salida";
+  PrinterRestore restore;
+  // No such device exists, so a print that succeeds went to the file.
+  reportPrinter() = {"QT1CV-NO-EXISTE", 2, target.string()};
+  std::string error;
+  ASSERT_TRUE(printWithSettings(pages_, error)) << error;
+  EXPECT_EQ(contents(target), contents(pages_.wholeReport));
 }
 
 TEST_F(PreviewTest, PrintingToAFileNeverWritesThroughALink) {
